The tests for a sensor row check its texts and fills with samples only. The clipboard line is tried with °C alone, category titles with a few of the categories, the unpinned fill with cyan and red, and the difference between pinned rows with cyan and yellow. A mistake in any other unit, category or accent can pass unnoticed. Please cover each unit that SMCReading lists in the row value, the metadata line, the clipboard line and the value shape, each category in the metadata line, and each accent in the row background. Existing checks must stay as strict.

The functions in panel/SensorRowTexts.h turn a reading into text and an accent into colors, and some of their inputs come from small closed sets. SMCReading documents its unit as one of °C, RPM, W, V, A, mAh, GB or empty, SMCCategory has thirteen enumerators, and Accent has eight. The present tests pick samples from these sets. I want them to go through the sets instead, because the sets are short enough that sampling saves nothing.

The background tests show the gap most clearly. The test for an unpinned row loops over Accent::cyan and Accent::red, although its name promises every section and its comment speaks of every accent tried. If rowBackgroundColors gave an unpinned orange row a tint of its own, that loop would not notice. Going through all eight accents makes the name true.

The comparison of pinned rows is weaker still, because it compares one pair, cyan with yellow. The shades most likely to collide are others: orange is 255, 159, 10 and yellow is 255, 214, 10, so they differ in the green channel alone. Suppose someone changes yellow to the values of orange. Cyan still differs from yellow, so the present check passes. The pinned test above it also passes, because it takes its expected color from shade(accent) and follows the change. With every pair compared, orange against yellow fails at once.

The pinned test already names all eight accents in its own loop. Copying that list into two more tests would give three lists to maintain, so I put it once into a constexpr std::array called allAccents and use it in all three tests. The pinned test keeps its expectations and the same eight accents in the same order, so it becomes no looser. PanelColor.h offers no such list for Accent, and this work should not touch a header, so the array belongs in the test file.

For categories the program already has what I need: SMCCategory.h declares allCategories and rawValue, and both arrive through the includes. The literal titles in the existing test, such as "GPU / iGPU" and "Other Keys", stay, because they pin the wording. The new cases pin the rule: without a type, the line is rawValue(category), and with the unit V it is that title followed by " • V". I do not write out the remaining titles as literals. Their wording belongs to the category code and is probably tested there.

The opposite rule deserves a check too. When a reading has a type, the category must not appear, whichever one it is. metadataOf uses SMCCategory::thermal unless told otherwise, so a special case for another category would slip past any check that relies on that default. For each category I expect "ui16" without a unit and "ui16 • RPM" with one, and I add the title to the failure message, since the compared strings do not say which category was tried.

Units need a small table, because a row shortens some of them. °C becomes a degree sign directly after the number, RPM becomes " rpm", and the others follow a blank unchanged. Each entry of allUnits therefore holds the unit and the ending it gives a value in a row. I considered computing the ending inside the test, but that would repeat the production rules and could repeat their mistakes. A table with seven entries is easy to read and compare. The empty unit stays out, since it has no ending to check.

Take the value 15 with the unit mAh. The row value is "15 mAh", the metadata line with type flt is "flt • mAh", the clipboard line for a reading named Ambient is "Ambient", a tab and "15 mAh", and the value shape is "00 mAh". With °C the row value is "15°" and the shape is "00°", while the clipboard line still ends in "15 °C". The table makes that contrast explicit: the clipboard and the metadata line use the unit, and the row and the shape use the ending.

The row value has one more edge case. A value text can already end with its unit, and displayValue is documented to omit the unit then. rowValue probably builds on it, so I check each unit a second time with a value such as "15 W" and the unit W, which must give "15 W" and not "15 W W". For °C and RPM this also confirms that shortening still applies when the unit came with the value text.

For the shape, the neighbouring test shows that °C and RPM together give an empty string. The complement is that one shared unit does make a column, for each unit. I use the values 9 and 15, so the longer one decides and the expected shape is "00" plus the ending. I avoid two values of equal length with different characters, because the header does not say which of them wins, and a test should not settle that by accident.

I leave the overload of rowValue that takes a double out of the unit table. How many decimals a number gets probably depends on the unit or on its size, and neither the header nor SMCReading states the rule for W or mAh. Expecting a particular text there would be a guess. The digits of the value text pass through as they stand, so its results can be derived.

On the technical side, the only new include is the array header. The table stores const char pointers so that it can be constexpr, and they convert to std::string where the helpers and the reading's fields expect one. Accent is a scoped enumeration without a text, so the pair comparison casts both accents to int in its message. One limit remains: an enumerator added to Accent later must also be added to allAccents by hand, and the comment above the array says that it holds every accent.

@@ -8,6 +8,7 @@
  */
 #include "panel/SensorRowTexts.h"
 
+#include <array>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Every accent, in the order of the enumerators.
+constexpr std::array allAccents{Accent::cyan, Accent::purple, Accent::pink,   Accent::grey,
+                                Accent::mint, Accent::orange, Accent::yellow, Accent::red};
+
+// A unit, and what follows the number in a row when the reading has that unit.
+struct UnitInRow {
+    const char* unit;
+    const char* ending;
+};
+
+// The units that SMCReading lists, apart from the empty one.
+constexpr std::array<UnitInRow, 7> allUnits{{
+    {"°C", "°"},
+    {"RPM", " rpm"},
+    {"W", " W"},
+    {"V", " V"},
+    {"A", " A"},
+    {"mAh", " mAh"},
+    {"GB", " GB"},
+}};
 
 std::string nameOf(const std::string& name, const std::string& key = "TC0P") {
     SMCReading reading;
@@ -71,6 +93,17 @@
     EXPECT_EQ(clipboardLine(reading), "TC0P\t48 °C");
 }
 
+TEST(ClipboardLine, HasEveryUnitInFull) {
+    SMCReading reading;
+    reading.key = "TC0P";
+    reading.name = "Ambient";
+    reading.value = "15";
+    for (const auto& [unit, ending] : allUnits) {
+        reading.unit = unit;
+        EXPECT_EQ(clipboardLine(reading), std::string("Ambient\t15 ") + unit);
+    }
+}
+
 // Name
 
 TEST(RowName, APlainNameStaysAsItIs) { EXPECT_EQ(nameOf("CPU Core 1"), "CPU Core 1"); }
@@ -206,7 +239,36 @@
     EXPECT_EQ(metadataOf("", "", SMCCategory::unknown), "Other Keys");
 }
 
+TEST(RowMetadata, WithoutATypeEveryCategoryIsNamedByItsTitle) {
+    for (const SMCCategory category : allCategories) {
+        const std::string title(rawValue(category));
+        EXPECT_EQ(metadataOf("", "", category), title);
+        EXPECT_EQ(metadataOf("", "V", category), title + " • V");
+    }
+}
+
+TEST(RowMetadata, WithATypeNoCategoryIsNamed) {
+    for (const SMCCategory category : allCategories) {
+        EXPECT_EQ(metadataOf("ui16", "", category), "ui16") << rawValue(category);
+        EXPECT_EQ(metadataOf("ui16", "RPM", category), "ui16 • RPM") << rawValue(category);
+    }
+}
+
+TEST(RowMetadata, EveryUnitStaysInFull) {
+    for (const auto& [unit, ending] : allUnits) {
+        EXPECT_EQ(metadataOf("flt", unit), std::string("flt • ") + unit);
+    }
+}
+
 // Value
+
+TEST(RowValue, EveryUnitHasItsEnding) {
+    for (const auto& [unit, ending] : allUnits) {
+        EXPECT_EQ(valueOf("15", unit), std::string("15") + ending);
+        // A unit that the value already ends with is not added again.
+        EXPECT_EQ(valueOf(std::string("15 ") + unit, unit), std::string("15") + ending);
+    }
+}
 
 TEST(RowValue, DegreesAreShort) {
     EXPECT_EQ(valueOf("45.5", "°C"), "45.5°");
@@ -326,19 +388,26 @@
     EXPECT_EQ(shapeOfReadings({numberWithText("46.27", "°C"), numberWithText("1834", "RPM")}), "");
 }
 
+TEST(ValueShape, KeepsTheEndingOfEveryUnit) {
+    // Readings that share one unit make a column, and the longer 15 gives its shape.
+    for (const auto& [unit, ending] : allUnits) {
+        EXPECT_EQ(shapeOfReadings({numberWithText("9", unit), numberWithText("15", unit)}),
+                  std::string("00") + ending);
+    }
+}
+
 // Background
 
 TEST(RowBackground, ARowThatIsNotPinnedGoesFromWhiteToBlackInEverySection) {
-    for (const Accent accent : {Accent::cyan, Accent::red}) {
-        // The unpinned fill is the same two colors for every accent tried.
+    for (const Accent accent : allAccents) {
+        // The unpinned fill is the same two colors for every accent.
         EXPECT_THAT(rowBackgroundColors(false, accent),
                     ElementsAre(PanelColor{255, 255, 255, 0.05}, PanelColor{0, 0, 0, 0.20}));
     }
 }
 
 TEST(RowBackground, APinnedRowIsRedWithTheAccentMixedIn) {
-    for (const Accent accent : {Accent::cyan, Accent::purple, Accent::pink, Accent::grey, Accent::mint,
-                                Accent::orange, Accent::yellow, Accent::red}) {
+    for (const Accent accent : allAccents) {
         // There are three layers: the pin red, the accent's shade, and a dark layer slightly
         // stronger than the unpinned one, at 0.22 against 0.20.
         const PanelColor red = pinRed;
@@ -351,8 +420,14 @@
 }
 
 TEST(RowBackground, APinnedRowDiffersBetweenSections) {
-    // This holds only while shade gives cyan and yellow different colors.
-    EXPECT_NE(rowBackgroundColors(true, Accent::cyan), rowBackgroundColors(true, Accent::yellow));
+    // This holds only while shade gives every accent a color of its own.
+    for (const Accent first : allAccents) {
+        for (const Accent second : allAccents) {
+            if (first == second) continue;
+            EXPECT_NE(rowBackgroundColors(true, first), rowBackgroundColors(true, second))
+                << "accents " << static_cast<int>(first) << " and " << static_cast<int>(second);
+        }
+    }
 }
 
 } // namespace
